A query that combines a tenant with a `where` condition is planned from an estimate made over the whole table. When the tenant and the condition are both broad but share few points, or none, the graph walk is told of a scope far larger than the real one and does work that it cannot use. When the payload indexes can give the condition's matches at reasonable cost and the tenant holds few of them, such a query should be answered by the exact scan of those points, and by an empty result when there are none. Single and batch queries should behave alike.

The need comes from how `prepare_request` describes a scope to the search that follows. It compiles the condition against `view.points` and compares the estimate with `scan_most`. When `estimate.count` is above `scan_most`, `scope.expected` becomes `scope.points`, which for a tenant query is the tenant's full membership. The comment there says so: a walk is then bounded by the scope alone. Nothing in that assignment asks how many of the tenant's own points meet the condition.

That is a poor description when the two sets are large but barely overlap. Take a tenant that holds half of the store and a condition that is true mostly for the other half. Each set alone looks too broad for a scan, so both numbers point to a walk, yet the points that may be returned are a handful. The walk then passes through many points it may not return, and it probably ends by falling back to the scan after that work is spent.

The file already handles a close relative of this. When the estimate is only a bound, it makes the matching bits, and if the matches over the whole table are few and no more than `scope.points`, it names them as candidates and marks them as matching. That check looks at the table's matches and not at the tenant's, so a condition with many matches elsewhere never passes it. An exact estimate gets no such treatment, since the branch begins with `!estimate.exact`.

Concrete numbers help. In a store of 40,000 points, `filter_scan_most` gives the square root of 5,000 times 40,000, which is 14,142. Suppose a tenant has 20,000 members and an equality condition matches 20,010 points, 10 of them in that tenant. Today the estimate passes 14,142, so `scope.expected` is 20,000. That is also above 14,142, so the query is prepared for a walk over a scope said to hold 20,000 points when it holds 10.

I want the intersection itself, but I do not want to count it for every tenant query. Going through all members costs time in proportion to the tenant, and in the common case, where the condition accepts a good share of the tenant, the walk is the right choice and the count would be wasted. So I test a small sample first and make the full pass only when the sample says that a scan could answer.

The sample is 128 members at an even stride through the member list. That is about what a fast walk tests at a beam of 32, going by the four tests per unit of beam that `FAST_WALK_TESTS_PER_BEAM` records, so the added cost is of the order of one cheap walk's tests. The stride makes the choice deterministic, which matters because a query should be planned the same way each time over the same content. A `static_assert` ties the sample size to `TENANT_SCAN_MIN`: a tenant that gets this far is larger than any scan limit, so the stride is never zero.

For the example, the stride is 156 and the sample sees at most 10 hits. The comparison is hits times 20,000 against 14,142 times 128, which is 1,810,176, so up to 90 hits would still call for the full pass. The pass finds the 10 slots, they become the candidates with `candidates_match` set, and `scope.expected` becomes 10. If the condition held for every member instead, the sample would give 128 hits, the product would be 2,560,000, and the walk would go ahead as it does now.

The sample can be wrong in both directions, and neither hurts correctness. If it is too optimistic, the full pass stops as soon as it meets one match more than `scan_most`, clears the candidates and leaves the walk in place. If it is too pessimistic, the query takes the walk it takes today. The candidates themselves never rest on the sample, because they come from testing every member.

For the full pass I rely on the matching bits and not on the payloads. Reading a payload per member waits on memory several times, as the comment on `MATCH_BITS_ENTRIES_PER_TEST` notes, while a bit is cheap. If the early-stop path or the bounded-estimate path has made the bits already, I reuse them. Otherwise I call `use_match_bits` with the number of members as the budget, so that a condition whose bits are not kept reads no more posting entries than the pass has members. When the bits cannot be made within the budget, the walk stays, and that is the limit I accept.

An alternative is to lower `scope.expected` to the sampled figure and let the search choose. It is shorter, but it would put a guess where the exact matches can be had, and the scan would then have to test the condition on every member for each query of a batch. Naming the candidates once during preparation lets every worker scan just those points. It also settles the empty case: when the pass finds nothing, the scope is reset and `answer_prepared` returns an empty answer at once.

One field needs care. `use_match_bits` sets `counted` to the number of records the condition accepts in the whole table, 20,010 in the example. Beside a candidate list of 10 that number says nothing useful about the scope, so I reset it. It is optional by design, and the scan has the candidates to go by. When the pass gives up instead, `counted` stays, as it does after the other uses of the bits, and the walk tests bits.

The narrowing has to run after whichever branch of the condition's preparation was taken, and those branches return early. I therefore separate that work as `prepare_condition` and let `prepare_request` call it and then `narrow_to_tenant`. The new function does nothing without a graph, without a tenant, when the scope is already gone, when candidates are already named, or when the expected size already favours a scan. Since a third place would now fill in `candidates` and `candidates_match`, a small helper does that for all three. I sort the member slots because `tenant_members` promises no order, and slot order keeps the scan's reads moving forward in memory.

Callers see no new argument. The affected queries are scored exactly already, since any condition sets `exact_scores`. What may change is which points come back: where the walk could miss one, the scan over the named candidates does not. `batch_query_points` prepares once for all its queries, so it takes the same decision as `query_points`. `search_points` and `batch_search_points` carry no condition and are not touched.

A test should build the 40,000-point store above and compare the answer with a brute-force ranking of the 10 shared points, with and without `early_stop`, alone and in a batch. A second case should make the tenant and the condition disjoint and expect no points. A third should let the condition accept the whole tenant and check that `limit` points still come back. Smaller stores do not exercise this: both sets must exceed the scan limit while their overlap stays small, and for disjoint sets that takes more than 20,000 points.

@@ -1,7 +1,9 @@
 // Which path answers a search or a query (its condition compiled and
-// estimated first), and many of them at once on the worker pool.
+// estimated first, and its matches counted within the tenant when they seem
+// few), and many of them at once on the worker pool.
 #include "storage/search.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -185,6 +187,11 @@
 // Points a fast walk tests, per unit of its beam (measured on the clustered
 // bench set: about four per unit from ef 32 to 256).
 constexpr size_t FAST_WALK_TESTS_PER_BEAM = 4;
+// Members of a tenant tested to tell whether the condition accepts few of
+// them: about as many points as a fast walk tests at a beam of 32.
+constexpr size_t TENANT_SAMPLE_POINTS = 128;
+static_assert(TENANT_SAMPLE_POINTS <= TENANT_SCAN_MIN,
+              "a tenant too large for a scan has members enough for the sample");
 
 // What a request's scope and condition make of a view, whatever the query
 // vector: the condition compiled for the table, its matches estimated from
@@ -229,14 +236,48 @@
   }
 }
 
-void prepare_request(const Store& store, const ReadView& view, const QueryRequest& request,
-                     PreparedRequest& out) {
-  out.scope = resolve_scope(view.points, request.tenant);
-  if (!out.scope) return;
-  out.exact_scores = request.where != nullptr || request.early_stop;
-  out.graph = record_count(view.points) >= HNSW_MIN_POINTS && view.graph.entry_point;
-  out.test.points = &view.points;
-  if (request.where == nullptr) return;
+// Whether a sample of the members, spread evenly over their list, suggests
+// that the condition accepts at most `scan_most` of them. Only a hint: the
+// members are more than the sample, and the rest are not looked at.
+bool sample_promises_scan(const PreparedRequest& prepared, std::span<const uint32_t> members,
+                          size_t scan_most) {
+  const size_t stride = members.size() / TENANT_SAMPLE_POINTS;
+  size_t hits = 0;
+  for (size_t i = 0; i < TENANT_SAMPLE_POINTS; ++i) {
+    if (prepared.condition.test(&prepared.test, members[i * stride])) ++hits;
+  }
+  return hits * members.size() <= scan_most * TENANT_SAMPLE_POINTS;
+}
+
+// The members whose bits are set, in slot order. Returns false, leaving `out`
+// empty, once they are more than `most`.
+bool candidates_from_members(const FilterTest& test, std::span<const uint32_t> members,
+                             size_t most, std::vector<uint32_t>& out) {
+  out.clear();
+  for (uint32_t slot : members) {
+    if (!in_match_bits(&test, slot)) continue;
+    if (out.size() == most) {
+      out.clear();
+      return false;
+    }
+    out.push_back(slot);
+  }
+  // The member list has no order of its own; a scan reads memory best in slot order.
+  std::sort(out.begin(), out.end());
+  return true;
+}
+
+// Makes the prepared candidates the only slots that can be returned; `match`:
+// every one of them that holds a record meets the condition.
+void keep_to_candidates(PreparedRequest& out, bool match) {
+  out.scope->candidates = std::span<const uint32_t>(out.candidates);
+  out.scope->candidates_match = match;
+}
+
+// What the request's condition makes of the resolved scope: its estimate over
+// the table, the bits a walk tests and the candidates a scan goes through.
+void prepare_condition(const Store& store, const ReadView& view, const QueryRequest& request,
+                       PreparedRequest& out) {
   SearchScope& scope = *out.scope;
   out.compiled = compile_filter(*request.where, view.points);
   const size_t store_points = record_count(view.points);
@@ -249,7 +290,8 @@
   }
   scope.condition = &out.condition;
   // Past what a scan answers, the count may have stopped short: a walk is
-  // then bounded by the scope alone.
+  // then bounded by the scope alone, unless narrow_to_tenant finds that the
+  // tenant holds few of the matches.
   scope.expected = estimate.count > scan_most ? scope.points : estimate.count;
   if (estimate.exact && estimate.count <= scan_most) scope.counted = estimate.count;
   if (!estimate.exact && out.graph &&
@@ -271,8 +313,7 @@
       // tenant, rather than through the members without testing the bits.)
       if (prefers_exact_scan_of_filter(matches, store_points) && matches <= scope.points) {
         candidates_from_bits(out.match_bits->bits, out.candidates);
-        scope.candidates = std::span<const uint32_t>(out.candidates);
-        scope.candidates_match = true;
+        keep_to_candidates(out, true);
         return;
       }
     }
@@ -280,9 +321,8 @@
   if (out.match_bits) return;  // the walk tests bits
   if ((!out.graph || prefers_exact_scan_of_filter(scope.expected_points(), store_points)) &&
       filter_candidates(out.compiled, view.points, scope.points, out.candidates)) {
-    scope.candidates = std::span<const uint32_t>(out.candidates);
     // As many candidates as an exact count of matches: they are the matches.
-    scope.candidates_match = estimate.exact && estimate.count == out.candidates.size();
+    keep_to_candidates(out, estimate.exact && estimate.count == out.candidates.size());
   } else if (out.graph && request.early_stop) {
     // The fast walk tests each point it keeps: when the payload indexes can
     // tell every match for less than those tests cost, it tests bits. The
@@ -294,6 +334,46 @@
                          FAST_WALK_TESTS_PER_BEAM;
     use_match_bits(store, view, *request.where, tests * MATCH_BITS_ENTRIES_PER_TEST, out);
   }
+}
+
+// A tenant and a condition that are both broad may meet in a few points, or
+// none, which an estimate over the whole table cannot tell. When a sample of
+// the members suggests it, the condition's bits tell the tenant's matches
+// exactly, and a scan of those alone answers in place of a walk.
+void narrow_to_tenant(const Store& store, const ReadView& view, const Filter& where,
+                      PreparedRequest& out) {
+  // Nothing to gain without a walk to spare, or with the candidates named already.
+  if (!out.graph || !out.scope || out.scope->tenant == NO_TENANT || out.scope->candidates) return;
+  SearchScope& scope = *out.scope;
+  const size_t store_points = record_count(view.points);
+  if (prefers_exact_scan_of_filter(scope.expected_points(), store_points)) return;
+  const std::span<const uint32_t> members = tenant_members(view.points, scope.tenant);
+  const size_t scan_most = filter_scan_most(store_points);
+  if (!sample_promises_scan(out, members, scan_most)) return;
+  // Bits that are not kept for later queries are worth no more entries than
+  // the pass over the members goes through.
+  if (!out.match_bits) use_match_bits(store, view, where, members.size(), out);
+  if (!out.match_bits) return;
+  if (!candidates_from_members(out.test, members, scan_most, out.candidates)) return;
+  if (out.candidates.empty()) {
+    out.scope.reset();
+    return;
+  }
+  scope.expected = out.candidates.size();
+  scope.counted.reset();  // the table's count, of no use beside the tenant's matches
+  keep_to_candidates(out, true);
+}
+
+void prepare_request(const Store& store, const ReadView& view, const QueryRequest& request,
+                     PreparedRequest& out) {
+  out.scope = resolve_scope(view.points, request.tenant);
+  if (!out.scope) return;
+  out.exact_scores = request.where != nullptr || request.early_stop;
+  out.graph = record_count(view.points) >= HNSW_MIN_POINTS && view.graph.entry_point;
+  out.test.points = &view.points;
+  if (request.where == nullptr) return;
+  prepare_condition(store, view, request, out);
+  narrow_to_tenant(store, view, *request.where, out);
 }
 
 QueryAnswer answer_prepared(const ReadView& view, std::span<const float> query,
